The shape benchmarks report figures even when their device has not done the work. In the GL benchmark a refused frame start or a failed read-back goes unnoticed, so the time per shape may cover frames that never finished. In the recording benchmark a frame that reaches the device with no vertices still gives a time per shape. Neither benchmark notices when the white texture that the shapes use cannot be made. In these cases the benchmark should be skipped with a reason and report no figures. A skipped benchmark must leave no texture, batch buffer or installed device behind for the next one.

Both benchmarks trust their device completely. The GL loop calls BeginFrame and ReadTexture as plain statements, although both return a bool in IGpuDevice. The recording benchmark adds up the vertices of its recorded frame and goes on to the timed loop whatever the sum is. A benchmark exists for its numbers, so a number taken from work that did not happen is worse than no number at all.

The read-back matters most. Its comment says that it waits for the frame, so it is what makes an iteration cover the drawing itself and not only the submission. If ReadTexture returns false, that wait may not have taken place. The iteration then ends early, and the shapes look cheaper than they are.

Take argument 1 of BM_MixedShapesGl with a read-back that fails in every iteration, and suppose 200 iterations take half a second. Today the loop runs to its end, and the "per shape" counter divides that half second by 200 times 1000 shapes, which gives 2.5 microseconds. Nothing marks the figure as wrong. With the check in place, the first failed read-back calls SkipWithError with "the frame could not be read back" and the function returns before the counter is set.

A refused BeginFrame is similar. At present the loop still emits its 1000 shapes into a frame that the device did not open, and the time is counted. I want the check directly on the call, before any shape is emitted, so that nothing is waiting in the batch when the benchmark stops.

In the recording benchmark the equivalent failure is an empty recording. With no draws, vertices and batches both stay 0, yet the timed frames still run and "ns/shape" is still computed from the number of frames times kShapes. The output would be a plausible time next to two zeros. I test vertices == 0 right after the sum, because that covers both a frame without draw calls and one whose draw calls hold no vertices. An ordinary frame gives a positive sum and continues exactly as before.

I considered checking the results of BeginFrame and Present in the recording benchmark too, and decided against it. The interface describes Present as true when the frame was shown, and a device that only keeps calls in memory shows nothing, so I would be relying on a convention that still has to be checked. The recorded vertices are direct evidence of what the device received, and the benchmark already computes them.

The third case is the white texture. The shapes draw with it, and TextureList_GetWhite is documented to return null when it cannot be made. Asking for it before the first frame finds this problem in either benchmark, at a point where no work has been timed. It also means that the GL benchmark makes the texture during setup and no longer, as it probably does now, inside the first timed iteration. That is a small shift of one-off work out of the timing, and I consider it harmless.

These checks add ways to leave the functions early, and that is where the present structure gets in the way. The teardown stands at the end of each function, so a bare return after SkipWithError would jump over it. For the recording benchmark this would leave GpuDevice_Set pointing at a local device that has been destroyed, and the texture list and batch would keep handles from it. The next benchmark in the same process would then start on top of that.

One option is to repeat the three teardown calls before every return, but there would be five such returns, and a later one could easily miss them. Breaking out of the loop with a flag would work for the GL case but not for the checks made before the loop. A small scoped object, CBenchDraw, fits better. Its constructor performs the five setup calls that both functions share, in their present order, and its destructor performs the three teardown calls. Copying is deleted, because a second teardown would make no sense.

Destruction order needs care in the GL benchmark. CBenchDraw is declared after CBenchGl, so it is destroyed first, while the device is still alive to release its textures and buffers. CBenchGl then destroys its members in reverse order of declaration, the device before the video context, which is what its own comment promises. The explicit gl.device.reset() is therefore no longer needed. In the recording benchmark the device is likewise declared before the scoped object, so it outlives the teardown. When gl.Open fails, the function still returns before anything is installed, as it does today.

SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly after it. A return inside the loop does that, and it also passes over the counters, so a skipped run carries only its reason. I use string literals for the messages, as CBenchGl::Open does. I also avoid asking the state afterwards whether it was skipped, since the name of that query depends on the library version and the return makes it unnecessary.

To pin this down, a test could use a device whose ReadTexture returns false and expect one skipped benchmark with the read-back message, no "per shape" counter, and GpuDevice_IsInstalled() false afterwards. The same check applies to a refused BeginFrame. On a healthy device all runs should still report the same counters under the same names, including both GL arguments, 0 and 1. The shapes, their count and the benchmark registrations stay as they are, so results remain comparable with earlier ones, apart from the one-off texture creation.

@@ -4,6 +4,9 @@
 // off-screen GL device (llvmpipe), fills alone against fills mixed with
 // lines and outlines, where every switch between the two changes the pixel
 // shift the device sends.
+// A benchmark whose device does not do the work (no white texture, nothing
+// recorded, a frame refused or not read back) is skipped with the reason and
+// reports no figures.
 #include <benchmark/benchmark.h>
 
 #include "BenchGl.h"
@@ -25,15 +28,44 @@
 
 constexpr int kShapes = 10000;
 
+// The drawing state of one benchmark on its own device: set up here and
+// given back however the benchmark is left, so that one skipped halfway
+// leaves no texture, buffer or device behind for the next. Declared after
+// the device, which has to outlive it.
+struct CBenchDraw {
+    explicit CBenchDraw(IGpuDevice* device)
+    {
+        GpuDevice_Set(device);
+        VertexBatch_FreeAll();
+        CGpuState::Reset();
+        Draw_ResetColour();
+        Draw_InitCirclePrecision();
+    }
+    ~CBenchDraw()
+    {
+        TextureList_FreeAll();
+        VertexBatch_FreeAll();
+        GpuDevice_Set(nullptr);
+    }
+    CBenchDraw(const CBenchDraw&) = delete;
+    CBenchDraw& operator=(const CBenchDraw&) = delete;
+
+    // False, with the benchmark skipped and the reason given, when the white
+    // texture the shapes draw with cannot be made.
+    bool Ready(benchmark::State& state) const
+    {
+        if (TextureList_GetWhite()) return true;
+        state.SkipWithError("no white texture");
+        return false;
+    }
+};
+
 void BM_MixedShapes(benchmark::State& state)
 {
     CRecordingGpuDevice device;
     device.SetRecording(true);
-    GpuDevice_Set(&device);
-    VertexBatch_FreeAll();
-    CGpuState::Reset();
-    Draw_ResetColour();
-    Draw_InitCirclePrecision();
+    const CBenchDraw draw(&device);
+    if (!draw.Ready(state)) return;
 
     auto frame = [&device] {
         device.BeginFrame();
@@ -60,6 +92,11 @@
         const double primitives = c.op == "DrawPrimitive" ? c.args[2] : c.args[1];
         vertices += GpuPrimitive_VertexCount(int(c.args[0]), uint32_t(primitives));
     }
+    // Without vertices there is no cost per shape to speak of.
+    if (vertices == 0) {
+        state.SkipWithError("the recorded frame drew nothing");
+        return;
+    }
     device.ClearCalls();
     device.SetRecording(false);
     for (auto _ : state) frame();
@@ -68,9 +105,6 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["vertices/frame"] = double(vertices);
     state.counters["batches/frame"] = double(batches);
-    TextureList_FreeAll();
-    VertexBatch_FreeAll();
-    GpuDevice_Set(nullptr);
 }
 BENCHMARK(BM_MixedShapes)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +115,14 @@
     const bool outlines = state.range(0) != 0;
     CBenchGl gl;
     if (!gl.Open(state, 1280, 720)) return;
-    GpuDevice_Set(gl.device.get());
-    VertexBatch_FreeAll();
-    CGpuState::Reset();
-    Draw_ResetColour();
-    Draw_InitCirclePrecision();
+    const CBenchDraw draw(gl.device.get());
+    if (!draw.Ready(state)) return;
     constexpr int kGlShapes = 1000;
     for (auto _ : state) {
-        gl.device->BeginFrame();
+        if (!gl.device->BeginFrame()) {
+            state.SkipWithError("the device refused the frame");
+            return;
+        }
         for (int i = 0; i < kGlShapes; ++i) {
             const float x = float(i % 1280), y = float(i % 720);
             switch (i & 3) {
@@ -103,14 +137,14 @@
         }
         VertexBatch_EndFrame();
         std::vector<uint32_t> pixel;
-        gl.device->ReadTexture(0, 0, 0, 1, 1, pixel);  // waits for the frame
+        // Waits for the frame; if it fails, the time may not cover the drawing.
+        if (!gl.device->ReadTexture(0, 0, 0, 1, 1, pixel)) {
+            state.SkipWithError("the frame could not be read back");
+            return;
+        }
     }
     state.counters["per shape"] = benchmark::Counter(double(state.iterations()) * kGlShapes,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    TextureList_FreeAll();
-    VertexBatch_FreeAll();
-    GpuDevice_Set(nullptr);
-    gl.device.reset();
 }
 BENCHMARK(BM_MixedShapesGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
